The text viewer test looks at which programs ran before the long-running stub has failed. A viewer that reacts to this late failure by starting the next program would therefore still pass, although a failure after the file is shown must lead to no other program. The test should catch this, whether the long-running program is tried first or after a failed handler, without relying on a fixed delay outlasting the stub.

The row "a program that stays open has shown it" covers a program that keeps running long enough to count as having shown the file, and only then exits with status 1. DesktopTextViewer promises that such a late failure leads to no other program. But programsInTurn reads the record and compares ran with started directly after the answer arrives. The QTest::qWait(2000) for staysthenfails comes after that comparison, so the only thing checked once the stub can have failed is answers.size().

Take the programs staysthenfails and editor, and a viewer that wrongly starts editor when staysthenfails exits with 1 but suppresses the second answer. Under the present lines, ran holds just staysthenfails when it is compared, because the stub is still in its sleep 3. The comparison passes, the wait goes by, one answer has been counted, and the row is green. With the wait placed before the record is read, ran becomes staysthenfails followed by editor, which differs from started, and the row fails as it should.

Moving the wait is not quite enough. The 2000 ms count from the answer, not from the end of the stub, so on a busy machine the wait could run out while the stub still sleeps, and the test would pass without having seen the failure. A longer fixed delay only makes that less likely. I prefer to let the stub write ended to the record just before exit 1, and to have the test poll for that line with QTRY_VERIFY_WITH_TIMEOUT. If the stub never gets that far within 10000 ms, the test fails instead of passing without checking anything. The ended line does not disturb the comparison, because only lines starting with "ran " are collected.

The note is written slightly before the process is gone, so seeing it does not mean that the viewer has handled the exit. I therefore keep a wait of 1000 ms after it, which lets the event loop deliver the exit and gives a wrongly started editor time to record itself. This part is still a fixed delay, but it only has to cover the exit of a shell and the start of a tiny script, not the sleep. The other rows skip both waits and take no longer than before. The count of answers stays the last check, so for this stub it still runs after the late failure.

The existing row has the long-running program in first position only. I also want nohandler, staysthenfails, editor, where the viewer has already moved on once before the file is shown. That is where code that advances on failure could most easily advance once too often. The expected result is an answer naming staysthenfails, with nohandler and staysthenfails as the programs that ran. This follows from the viewer's contract, so the row should pass as the program stands, at the cost of a few more seconds of run time.

@@ -48,7 +48,8 @@
         else if (name == "crashes")
             body = "kill -SEGV $$\n";
         else if (name == "staysthenfails")
-            body = "sleep 3\nexit 1\n";
+            // Notes its end as well, for the test to await.
+            body = "sleep 3\nprintf 'ended\\n' >> '" + m_record.toUtf8() + "'\nexit 1\n";
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return path;
@@ -77,6 +78,9 @@
             << QStringList{"editor", "nohandler"} << "editor" << QStringList{"editor"};
         QTest::newRow("a program that stays open has shown it")
             << QStringList{"staysthenfails", "editor"} << "staysthenfails" << QStringList{"staysthenfails"};
+        QTest::newRow("a later program that stays open has shown it")
+            << QStringList{"nohandler", "staysthenfails", "editor"} << "staysthenfails"
+            << QStringList{"nohandler", "staysthenfails"};
         // clang-format on
     }
 
@@ -101,6 +105,13 @@
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
         QCOMPARE(answers, QStringList{shownBy.isEmpty() ? QString() : stub(shownBy)});
+        // A program that has shown the file and fails later leads to no other
+        // program and to no second answer: its end is awaited before either is
+        // checked, and then a while more for the viewer to act on it.
+        if (shownBy == "staysthenfails") {
+            QTRY_VERIFY_WITH_TIMEOUT(recorded().contains("\nended\n"), 10000);
+            QTest::qWait(1000);
+        }
         QStringList ran;
         for (const QByteArray &line : recorded().split('\n'))
             if (line.startsWith("ran "))
@@ -108,9 +119,6 @@
         QCOMPARE(ran, started);
         if (shownBy == "editor")
             QVERIFY(recorded().contains("\n1\n[" + help.toUtf8() + "]\n"));
-        // One answer only, also when a program that had shown it fails later.
-        if (shownBy == "staysthenfails")
-            QTest::qWait(2000);
         QCOMPARE(answers.size(), 1);
     }
 };
